A reader on a buffered stream can call flr_BufferUnget to step back over bytes it has just read, but whether that works depends on where the read buffer happens to end. If a multi-byte character or token straddles a refill, if a read has just met the end of the data, or if a large or huge read has gone around the buffer, even a short step back is refused. After any successful read, the last 64 bytes read since the buffer was attached or last dropped should be available to step back over. Read results and stream positions must stay as they are.

The buffer record has a block, an index next of the byte to deliver, an index end after the last valid byte, and a position. flr_BufferUnget refuses any count greater than next. So the distance a reader can go back is exactly what lies in the block before next, and the question is what the read path leaves there.

At present it often leaves nothing. When a small request needs more than the buffer holds, bufferedRead fills the block from index 0 and sets next to the number of bytes it still owed the caller. The bytes delivered from the previous block are overwritten. When a request is huge, or its rest is at least kBufferSize, the storage is read straight into the caller's memory and emptyBuffer sets both indexes to 0, so nothing can be taken back at all.

The first case shows the problem best. Suppose a block of 16384 bytes has one byte left, so next is 16383 and end is 16384, and the caller asks for 4 bytes. One byte is copied, rest is 3, the refill puts new data at index 0, and next becomes 3. A step back of 4 then compares 4 with 3 and answers -1. The same four bytes a little earlier in the file could be taken back without trouble.

That makes the failure depend on the data's alignment, which is the worst kind for a caller. A StreamChar holds up to 4 bytes, so a text reader that looks at a character and returns it can meet this at a block boundary and nowhere else. A small input file would never show that case.

The end of the data has the same effect. With a two-byte file, reading both bytes leaves next at 2. One more read attempt makes the storage answer 0, and the code then sets next and end to 0. Stepping back one byte is now refused, although the byte was delivered a moment ago and nothing has moved.

My solution is to carry a short tail of delivered bytes across each of these events. Before a refill, the last 64 bytes before next, or fewer if there are fewer, move to the front of the block, and the new data is read behind them. In the straddling example the kept part is 64 bytes, end becomes 64 + 16384 = 16448, and after the three owed bytes next is 67. A step back of 4 passes the check. In the two-byte file the kept part is 2 bytes, next and end are both 2 after the empty read, and a step back of 1 passes as well.

The obvious alternative is to let flr_BufferUnget seek the storage when the block does not reach far enough. It is shorter, but it drops the block and makes the next small read fetch up to 16384 bytes again, just to get back one or two bytes that were already in memory. It also turns a cheap index adjustment into an operation that can fail in the storage. Keeping the tail costs one small move per refill and no storage access.

I also considered leaving the allocation at kBufferSize and reading that much less on a refill. That would break reads: a rest of up to 16383 bytes takes the refill path, and a refill of 16320 bytes could not satisfy it in one go. It would also shift the storage position that each refill ends at. So the block grows to kKeptBytes + kBufferSize, and a refill still asks the storage for kBufferSize bytes, so the storage advances as before. The block pointer remains the start of the allocation, so releasing it needs no change. The record's own comment probably still gives the block as kBufferSize bytes; that should be reworded when that header is next touched.

Reads that go around the buffer need a second step, because their bytes never enter the block. After such a read succeeds, I keep the block's tail and then copy the end of what the caller received behind it. If the read brought 64 bytes or more, its own last 64 replace the kept ones. If it brought fewer, they are appended, which takes at most 64 + 63 = 127 bytes of a block of 16448. A huge read of 3 bytes thus keeps the older bytes in front of it, and the kept bytes stay contiguous in the stream.

Each of these moves happens only when the block has nothing left to deliver, because rest is greater than 0 only once held(b) is used up. At that moment next equals end and the storage stands at the reader's position. The kept bytes lie before next, so held(b) does not count them, and position minus next is still the stream position of the block's first byte. Seeks inside the buffer probably work from that same relation; then a short backward seek after a refill is also served from memory. That has to be checked against the seek code, but the indexes keep the meaning they have today.

The move itself must tolerate overlap. When a block ends with fewer than 128 delivered bytes, source and destination can share bytes, so memmove is the right call there. The other copies go between the block and the caller's memory, where memcpy is enough.

A failed storage read keeps its present outcome: the buffer is emptied and the caller gets -1. After a failure I do not want to claim that the storage still stands where the indexes say. Anything else that empties the buffer, such as a write or a seek away from the block, also discards the tail. The comment on flr_BufferUnget should say so, because a caller needs to know when the promise starts again from zero.

I split bufferedRead into a few helpers: one delivers held bytes, one refills, one reads around the buffer. The delivery step is needed both before and after a refill with the same index and position updates, so a single function keeps them in agreement. The return values are unchanged: done plus what the storage gave, or -1.

Tests should use a buffered file of, say, 40000 bytes with a recognisable pattern. They should read up to offset 16383, read 4 bytes, step back 4, and read the same 4 again. They should step back after a read at the end of the data, after a 20000-byte read, and after a short huge read that follows buffered ones. Each should then check that the following bytes and the position are right. A count greater than everything read so far must still give -1, and so must any step back straight after a write.

@@ -1,7 +1,9 @@
 /* Reading, writing, seeking and status of streams, dispatched on the kind of
  * their storage (file, memory, structured storage, structured-storage
  * stream), and the 16384-byte read buffer that readers of many small items
- * attach; requests of 16384 bytes or more go around it. */
+ * attach; requests of 16384 bytes or more go around it. The buffer keeps the
+ * last bytes read, however they were read, so that a reader can step back
+ * over them. */
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -17,6 +19,13 @@
 
 // Counts above this are cut, so that a byte count always fits the result.
 constexpr uint32_t kMaxCount = 0x7FFFFFFFu;
+
+// Delivered bytes that stay in a buffer's block when it is refilled or read
+// around: a short step back over them needs no access to the storage.
+constexpr uint32_t kKeptBytes = 64;
+
+// A buffer's block: room for the kept bytes and one refill behind them.
+constexpr uint32_t kBlockSize = kKeptBytes + kBufferSize;
 
 /* ---- unbuffered access to the storage behind a stream ---- */
 
@@ -127,39 +136,82 @@
 
 void emptyBuffer(flr::StreamBuffer* b) { b->next = b->end = 0; }
 
+// Delivers up to count of the held bytes to out; answers how many.
+uint32_t takeHeld(flr::StreamBuffer* b, uint8_t* out, uint32_t count) {
+  uint32_t taken = std::min(count, held(b));
+  if (taken) {
+    std::memcpy(out, b->block + b->next, taken);
+    b->next += taken;
+    b->position += int32_t(taken);
+  }
+  return taken;
+}
+
+// Moves the last delivered bytes to the front of a block that holds nothing
+// more to deliver, and drops the bytes before them.
+void keepTail(flr::StreamBuffer* b) {
+  uint32_t kept = std::min(b->next, kKeptBytes);
+  std::memmove(b->block, b->block + (b->next - kept), kept);
+  b->next = b->end = kept;
+}
+
+// Puts the last of the count bytes at data, which went around the buffer,
+// behind the kept bytes; kKeptBytes of them or more replace those.
+void keepDelivered(flr::StreamBuffer* b, const uint8_t* data, uint32_t count) {
+  if (count >= kKeptBytes) {
+    data += count - kKeptBytes;
+    count = kKeptBytes;
+    b->end = 0;
+  }
+  std::memcpy(b->block + b->end, data, count);
+  b->end += count;
+  b->next = b->end;
+}
+
+// Reads from the storage straight to out, once the block holds nothing more
+// to deliver. The count read, or -1 with the buffer emptied.
+int32_t readAround(Stream* s, uint8_t* out, uint32_t count, bool huge) {
+  flr::StreamBuffer* b = s->buffer;
+  int32_t n = rawRead(s, out, count, huge);
+  if (n < 0) {
+    emptyBuffer(b);
+    return -1;
+  }
+  keepTail(b);
+  keepDelivered(b, out, uint32_t(n));
+  b->position += n;
+  return n;
+}
+
+// Reads the next kBufferSize bytes of the storage behind the kept bytes.
+// False, with the buffer emptied, when the storage cannot be read.
+bool refill(Stream* s) {
+  flr::StreamBuffer* b = s->buffer;
+  keepTail(b);
+  int32_t n = rawRead(s, b->block + b->end, kBufferSize, false);
+  if (n < 0) {
+    emptyBuffer(b);
+    return false;
+  }
+  b->end += uint32_t(n);
+  return true;
+}
+
 // Reads through the buffer. Huge reads take what the buffer holds and read
 // the rest directly; other reads refill the buffer for requests below its size.
 int32_t bufferedRead(Stream* s, void* buffer, uint32_t count, bool huge) {
   flr::StreamBuffer* b = s->buffer;
   auto* out = static_cast<uint8_t*>(buffer);
-  uint32_t done = std::min(count, held(b));
-  if (done) {
-    std::memcpy(out, b->block + b->next, done);
-    b->next += done;
-    b->position += int32_t(done);
-  }
+  uint32_t done = takeHeld(b, out, count);
   uint32_t rest = count - done;
   if (rest == 0) return int32_t(done);
   if (huge || rest >= kBufferSize) {
-    int32_t n = rawRead(s, out + done, rest, huge);
-    emptyBuffer(b);
-    if (n < 0) return -1;
-    b->position += n;
-    return int32_t(done) + n;
+    int32_t n = readAround(s, out + done, rest, huge);
+    return n < 0 ? -1 : int32_t(done) + n;
   }
   if (s->kind != FLR_KIND_FILE && s->kind != FLR_KIND_OLE_STREAM) return -1;
-  int32_t n = rawRead(s, b->block, kBufferSize, false);
-  if (n < 0) {
-    emptyBuffer(b);
-    return -1;
-  }
-  b->next = 0;
-  b->end = uint32_t(n);
-  uint32_t more = std::min(rest, uint32_t(n));
-  std::memcpy(out + done, b->block, more);
-  b->next = more;
-  b->position += int32_t(more);
-  return int32_t(done + more);
+  if (!refill(s)) return -1;
+  return int32_t(done + takeHeld(b, out + done, rest));
 }
 
 int32_t bufferedSeek(Stream* s, int32_t offset, int32_t origin) {
@@ -327,7 +379,7 @@
   if (position < 0) return;
   auto* b = new (std::nothrow) flr::StreamBuffer{nullptr, 0, 0, position};
   if (!b) return;
-  b->block = static_cast<uint8_t*>(RMM_Alloc(kBufferSize, 1));
+  b->block = static_cast<uint8_t*>(RMM_Alloc(kBlockSize, 1));
   if (!b->block) {
     delete b;
     return;
@@ -371,6 +423,10 @@
   return isStream(stream) && stream->buffer ? 1 : 0;
 }
 
+// Steps back over bytes just read. At least the last kKeptBytes read since the
+// buffer was attached or last emptied can be taken back, wherever the refills
+// fell; a write, a failed read of the storage or a seek away from the block
+// empties it.
 TARVEX_API int flr_BufferUnget(Stream* stream, uint32_t count) {
   if (!isStream(stream) || !stream->buffer) return -1;
   flr::StreamBuffer* b = stream->buffer;
